While a rewarded video plays, its screen says how soon the reward comes, but not that closing early forfeits it. An interstitial likewise does not say that it cannot be closed until it ends. Until they have played, both should show a short line saying what closing means at that moment, so that nobody loses a reward unknowingly. App-open ads should look as they do now.

While `played_` is false, `draw` builds one status string: "Reward in " for a rewarded video or "Ends in " for the other kinds, followed by `secondsLeft()` and " s". That is a countdown and nothing more. The header's contract is that a rewarded video can be closed at any time, with no reward if that happens early, and that an interstitial can be closed only once it has played. The viewer is told neither rule. For the rewarded video this matters most, because "Reward in 3 s" does not say that leaving now costs the reward.

The text depends only on the kind, so I want a small function next to the one that ends with "App-open ad", switching over `VideoKind` in the same way. It gives "Closing now gives no reward" for `Rewarded` and "Can be closed when it ends" for `Interstitial`. For `AppOpen` it returns `nullptr`, because the header lets that ad be closed at once and no reward depends on it. A null result means that no extra text is drawn, which is clearer than passing an empty string to the canvas.

I considered appending the sentence to `status`, but that would make one long centred line, probably too wide for a narrow picture at the present font size. It would also tie a fixed sentence to a string that changes with the countdown, whereas `OverlayCanvas` appears to keep text textures keyed by their string. A separate line, centred one `unit` below the panel's lower edge, avoids both problems and leaves the status where it is. Drawing it inside the `!played_` branch ties it to the countdown, so the two disappear together.

Take a rewarded video of 5 seconds, updated to 2.3 seconds after its start. Today the status reads "Reward in 3 s" and nothing mentions closing. With the change the status is the same, and "Closing now gives no reward" stands below the panel. Once the video has played, the other branch runs and the status becomes "Reward earned - close the video" without the extra line, which would be false by then. An interstitial at the same moment shows "Ends in 3 s" with "Can be closed when it ends" below the panel, and after playing it shows only "Close the ad".

A video of zero length that is drawn before its first `update` still has `played_` false, so it shows the line together with its countdown until that update; this is consistent with the status. When and how a video closes is unaffected, since only drawing changes. A test could render a rewarded video and an interstitial before and after they have played, and check that the strip below the panel holds text only before. It should also pin down that an app-open ad leaves that strip empty, since the existing desktop game test draws that kind while it is still playing.

@@ -29,6 +29,20 @@
     }
     // Shown as the game opens, on the first launch as on any other.
     return "App-open ad";
+}
+
+// What closing means while the video still plays, or nullptr when there is nothing to tell.
+const char* closingNoteOf(VideoKind kind) {
+    switch (kind) {
+    case VideoKind::Rewarded:
+        return "Closing now gives no reward";
+    case VideoKind::Interstitial:
+        return "Can be closed when it ends";
+    case VideoKind::AppOpen:
+        break;
+    }
+    // Closed at once if the player likes, and nothing is lost by it.
+    return nullptr;
 }
 
 } // namespace
@@ -111,6 +125,11 @@
     if (!played_) {
         status = (kind_ == VideoKind::Rewarded ? "Reward in " : "Ends in ") +
                  std::to_string(secondsLeft()) + " s";
+        // On a line of its own below the panel, and only here: once the video has played, closing
+        // it costs nothing and is always possible.
+        if (const char* note = closingNoteOf(kind_)) {
+            canvas.text(note, unit, kText, centreX, panel.y + panel.h + unit);
+        }
     } else {
         status = kind_ == VideoKind::Rewarded ? "Reward earned - close the video" : "Close the ad";
     }
